In the question set rules tests, every database test repeats the same bookkeeping. It stores the new path before opening the database, passes that path to each read of the stored rows, declares a message variable and spells out the full result type at each check. If the path is not stored first, the reads silently go to the wrong file. Make the current file follow from opening a test's database, and cut the repetition so that each test shows mainly the questions, the sets and the expected results. Every existing check must stay with the same expected values.

Each database test here starts with the same pair of lines: `m_path = freshPath();` and then `ClassicDatabase db(m_path);`. Opening the database needs only the path, but `addQuestion()` and the row checks read the file through `m_path`. The assignment is therefore a precondition of everything that follows, and only a comment above `m_path` says so.

The weakness is that the shorter form, `ClassicDatabase db(freshPath());`, compiles today and is wrong. Suppose one test has used Kestrilon1.db and stored two questions there, and the next test opens its database in the shorter form. `freshPath()` returns the path of Kestrilon2.db, but `m_path` still names Kestrilon1.db. `addQuestion()` inserts the first question into Kestrilon2.db, where it gets id 1, and then reads `max(id)` from the old file and returns 2. The test would fail later, at a check that says nothing about the path.

I let `freshPath()` store the path itself and return it. In the same example `m_path` names Kestrilon2.db as soon as the constructor's argument is evaluated, so `addQuestion()` reads 1. The shorter form becomes the correct one, and the ordering rule no longer has to be remembered. The counter still rises before use, so the file names and their order stay as they are.

Another way would be a helper that opens the database and inserts set A as well. `ClassicDatabase` derives from `SqliteConnection`, which cannot be copied, so such a helper would probably return a smart pointer or become a small class. That is more machinery than two lines deserve. `duplicateRule()` also needs a second set, and the `QVERIFY` on each insert works best directly in the test function, where a failure leaves the test at once. I keep the inserts where they are.

The second repetition is the read-back. Each check on the stored rows calls `sqliteShell` with `m_path` as its first argument, and none of them passes another path. A small `storedValue()` that takes only the SQL says the same with less. It still goes through the sqlite3 shell and not through the open connection, because that independence is the reason for reading by path. I use it in `addQuestion()` too, so that `m_path` is named only where it is set, where it is declared and in this one reader, apart from comments.

The third repetition is the call under test. Each use of `QuestionSetRules::addQuestionToSet` passes `db`, a set, a question and a local `message`, and each comparison spells out `QuestionSetRules::AddResult`. That makes the lines long enough that some wrap, and the set and question numbers that matter get lost in them. An alias for the result type and a wrapper `addToSet()` reduce a check to `QCOMPARE(addToSet(db, 1, a), AddResult::Added)`. The alias names the same enum, so the comparison itself does not change.

The warning still has to reach the tests that compare it. Returning the result and the text together would force every plain `Added` check to unpack a pair. I keep the text in a member, `m_message`, which the tests read right after the call they care about. This follows the way `m_path` already serves as state for the running test.

A member lives longer than the local variable it replaces, and that needs care. Qt Test runs all the slots and all the data rows on one object, so a text left by one row would still be there when the next row starts. `duplicateRule()` checks that the message is empty after the first successful add. The header promises a text for a refusal or a failed write, but it does not say that a successful add clears an old one. So `addToSet()` clears `m_message` before each call, and the check cannot depend on what ran earlier.

The clearing also changes one detail inside `sameQuestionTwiceRefusedAndLevelsFollowStorage()`. Today, after the refused second add of `a`, the add of `b` receives a variable that still holds "Question with type R1 is already in this set." With the wrapper it receives an empty one. No check reads the message after that point, so nothing that is verified today is lost. The refusal text itself is still compared directly after the call that produces it.

For the values, take a row of `duplicateRule()` in which both questions have type R and number 3. Under the present lines the first add gives `Added` with an empty message, the second gives `Duplicate` with the row's warning, set 1 holds 1 entry, and set 2 accepts the question. With the helpers the same calls run in the same order and give the same four outcomes. I also keep the comparison of the message before the comparison of the result, because a wrong text tells more about a failure than a wrong enum value does.

The level and id checks deserve the same attention, because their SQL moves into a new call. The joined rows must still read `%1:1 %2:2 %3:3` for `a`, `b` and `c`, and `b` must still come back at level 4 after its removal. The id test must still set the sequence to 2147483646 after `a` is stored, expect `Failed` for `b`, and find only id 1 in the table. The test with question 77 must still find 0 rows. I leave the statements and the expected strings as they are.

Two comments stop being accurate and need new wording. The opening comment says that each test keeps the path in `m_path`, which is now the work of `freshPath()`. The comment above `m_path` demands an assignment before `addQuestion()`, which no test makes by hand any more. No new test is called for, since the rules under test do not change. The existing cases exercise each helper, including both the empty and the filled message.

@@ -2,7 +2,7 @@
  * Questions are put into sets in SQLite files, and the tests look at the result code, the message
  * and the stored rows. They cover the level a new entry gets, the refusal of a second question
  * with the same type and number, and the failures for a used-up id range and a missing question.
- * Each database test takes a new path from freshPath() and keeps it in m_path, because the stored
+ * Each database test takes its path from freshPath(), which keeps it in m_path, because the stored
  * rows are read back by path and not through the open ClassicDatabase. Sets are addressed as 1 and
  * 2, in the order they are inserted.
  */
@@ -23,10 +23,29 @@
 
     // The counter rises before use, so the first file is Kestrilon1.db and no name repeats in a
     // run. Each row of duplicateRule() therefore starts without the sets of the row before.
-    QString freshPath() { return m_dir.filePath(QStringLiteral("Kestrilon%1.db").arg(++m_count)); }
+    QString freshPath()
+    {
+        m_path = m_dir.filePath(QStringLiteral("Kestrilon%1.db").arg(++m_count));
+        return m_path;
+    }
 
-    // Must be set before addQuestion() is called, which reads the new id from this file.
+    // The file of the running test's database, set by freshPath().
     QString m_path;
+
+    // Reads from that file with the sqlite3 shell, independently of the open ClassicDatabase.
+    QString storedValue(const QString &sql) const { return sqliteShell(m_path, sql); }
+
+    using AddResult = QuestionSetRules::AddResult;
+
+    // The message of the last addToSet(). It is cleared before each call, so that no text is left
+    // over from an earlier call, row or test.
+    QString m_message;
+
+    AddResult addToSet(ClassicDatabase &db, int setId, int questionId)
+    {
+        m_message.clear();
+        return QuestionSetRules::addQuestionToSet(db, setId, questionId, m_message);
+    }
 
     // Returns the id of the new question, or -1 when the insert is refused.
     int addQuestion(ClassicDatabase &db, const QString &type, int sn)
@@ -35,7 +54,7 @@
             return -1;
         // The highest id belongs to the row just inserted as long as ids grow and nothing else
         // writes to the file.
-        return sqliteShell(m_path, "SELECT max(id) FROM questions").toInt();
+        return storedValue("SELECT max(id) FROM questions").toInt();
     }
 
 private slots:
@@ -97,87 +116,76 @@
         QFETCH(QString, secondType);
         QFETCH(int, secondSn);
         QFETCH(QString, warning);
-        m_path = freshPath();
-        ClassicDatabase db(m_path);
+        ClassicDatabase db(freshPath());
         QVERIFY(db.insertQuestionSet("A"));
         QVERIFY(db.insertQuestionSet("B"));
         const int first = addQuestion(db, firstType, firstSn);
         const int second = addQuestion(db, secondType, secondSn);
-        QString message;
-        QCOMPARE(QuestionSetRules::addQuestionToSet(db, 1, first, message),
-                 QuestionSetRules::AddResult::Added);
-        QVERIFY(message.isEmpty());
-        const auto result = QuestionSetRules::addQuestionToSet(db, 1, second, message);
-        QCOMPARE(message, warning);
-        QCOMPARE(result, warning.isEmpty() ? QuestionSetRules::AddResult::Added
-                                           : QuestionSetRules::AddResult::Duplicate);
+        QCOMPARE(addToSet(db, 1, first), AddResult::Added);
+        QVERIFY(m_message.isEmpty());
+        const AddResult result = addToSet(db, 1, second);
+        QCOMPARE(m_message, warning);
+        QCOMPARE(result, warning.isEmpty() ? AddResult::Added : AddResult::Duplicate);
         // A refusal must also leave the table alone, so set 1 still holds just the first entry.
-        QCOMPARE(sqliteShell(m_path, "SELECT count(*) FROM questionsinset WHERE questionset=1"),
+        QCOMPARE(storedValue("SELECT count(*) FROM questionsinset WHERE questionset=1"),
                  warning.isEmpty() ? QStringLiteral("2") : QStringLiteral("1"));
         // any other set takes it
-        QCOMPARE(QuestionSetRules::addQuestionToSet(db, 2, second, message),
-                 QuestionSetRules::AddResult::Added);
+        QCOMPARE(addToSet(db, 2, second), AddResult::Added);
     }
 
     void sameQuestionTwiceRefusedAndLevelsFollowStorage()
     {
-        m_path = freshPath();
-        ClassicDatabase db(m_path);
+        ClassicDatabase db(freshPath());
         QVERIFY(db.insertQuestionSet("A"));
         const int a = addQuestion(db, "R", 1);
         const int b = addQuestion(db, "R", 2);
         const int c = addQuestion(db, "C", 1);
-        QString message;
-        QCOMPARE(QuestionSetRules::addQuestionToSet(db, 1, a, message), QuestionSetRules::AddResult::Added);
+        QCOMPARE(addToSet(db, 1, a), AddResult::Added);
         // The question clashes with its own entry through the same type and number. The refusal
         // uses up no level, since b gets level 2 next.
-        QCOMPARE(QuestionSetRules::addQuestionToSet(db, 1, a, message), QuestionSetRules::AddResult::Duplicate);
-        QCOMPARE(message, QStringLiteral("Question with type R1 is already in this set."));
-        QCOMPARE(QuestionSetRules::addQuestionToSet(db, 1, b, message), QuestionSetRules::AddResult::Added);
-        QCOMPARE(QuestionSetRules::addQuestionToSet(db, 1, c, message), QuestionSetRules::AddResult::Added);
+        QCOMPARE(addToSet(db, 1, a), AddResult::Duplicate);
+        QCOMPARE(m_message, QStringLiteral("Question with type R1 is already in this set."));
+        QCOMPARE(addToSet(db, 1, b), AddResult::Added);
+        QCOMPARE(addToSet(db, 1, c), AddResult::Added);
         // The inner query sorts by rowid so that the entries are joined in the order they were
         // added.
-        QCOMPARE(sqliteShell(m_path, "SELECT group_concat(question||':'||level, ' ') FROM "
-                                        "(SELECT question, level FROM questionsinset WHERE questionset=1 ORDER BY rowid)"),
+        QCOMPARE(storedValue("SELECT group_concat(question||':'||level, ' ') FROM "
+                             "(SELECT question, level FROM questionsinset WHERE questionset=1 ORDER BY rowid)"),
                  QStringLiteral("%1:1 %2:2 %3:3").arg(a).arg(b).arg(c));
         // taking the middle one out and adding again appends after the highest level
         QVERIFY(db.removeQuestionFromSet(1, b));
         // Levels 1 and 3 remain, so the new one is 4. Counting entries instead would give 3, which
         // c already has.
-        QCOMPARE(QuestionSetRules::addQuestionToSet(db, 1, b, message), QuestionSetRules::AddResult::Added);
-        QCOMPARE(sqliteShell(m_path, "SELECT level FROM questionsinset WHERE question=" + QString::number(b)),
+        QCOMPARE(addToSet(db, 1, b), AddResult::Added);
+        QCOMPARE(storedValue("SELECT level FROM questionsinset WHERE question=" + QString::number(b)),
                  QStringLiteral("4"));
     }
 
     // A set whose entries' ids are used up takes no more and says why; nothing is stored past them.
     void noFreeEntryIdIsRefusedAndSaid()
     {
-        m_path = freshPath();
-        ClassicDatabase db(m_path);
+        ClassicDatabase db(freshPath());
         QVERIFY(db.insertQuestionSet("A"));
         const int a = addQuestion(db, "R", 1);
         const int b = addQuestion(db, "R", 2);
-        QString message;
-        QCOMPARE(QuestionSetRules::addQuestionToSet(db, 1, a, message), QuestionSetRules::AddResult::Added);
+        QCOMPARE(addToSet(db, 1, a), AddResult::Added);
         // SQLite keeps the last id of an AUTOINCREMENT table here, and the row appears with the
         // first insert, so a has to be added before this update. The next id would be 2147483647,
         // the largest 32-bit int, and that one is already refused.
         QVERIFY(db.execute(QStringLiteral("UPDATE sqlite_sequence SET seq=2147483646 WHERE name='questionsinset';")));
-        QCOMPARE(QuestionSetRules::addQuestionToSet(db, 1, b, message), QuestionSetRules::AddResult::Failed);
-        QCOMPARE(message, QStringLiteral("Not added: the database has no free id left for a new entry."));
-        QCOMPARE(sqliteShell(m_path, "SELECT group_concat(id) FROM questionsinset"), QStringLiteral("1"));
+        QCOMPARE(addToSet(db, 1, b), AddResult::Failed);
+        QCOMPARE(m_message, QStringLiteral("Not added: the database has no free id left for a new entry."));
+        QCOMPARE(storedValue("SELECT group_concat(id) FROM questionsinset"), QStringLiteral("1"));
     }
 
     void missingQuestionFails()
     {
-        m_path = freshPath();
-        ClassicDatabase db(m_path);
+        ClassicDatabase db(freshPath());
         QVERIFY(db.insertQuestionSet("A"));
-        QString message;
         // No question is given the id 77 in this test. The wording of the message is left open;
         // what counts is Failed and an empty table.
-        QCOMPARE(QuestionSetRules::addQuestionToSet(db, 1, 77, message), QuestionSetRules::AddResult::Failed);
-        QCOMPARE(sqliteShell(m_path, "SELECT count(*) FROM questionsinset"), QStringLiteral("0"));
+        QCOMPARE(addToSet(db, 1, 77), AddResult::Failed);
+        QCOMPARE(storedValue("SELECT count(*) FROM questionsinset"), QStringLiteral("0"));
     }
 };
 
